Several cases in the preferences dialog tests write out the same steps by hand. Device scripts are assembled line by line, in two cases through a local that hides the fixture's own `script`. Two Cancel cases repeat the same checks that the earlier settings and audio are back. The driver-switching case runs OK and Cancel as two rounds of one test and has to call `TearDown` itself between them. Please remove this repetition, and have OK and Cancel after a driver switch reported as separate tests with normal fixture cleanup. All existing checks must stay.

The awkwardness I want to remove has three forms, and all of them come from cases doing work that belongs in a shared helper. A device script is built by hand wherever one is needed, the result of a restoring Cancel is checked in two places with nearly the same lines, and one case runs its own miniature fixture lifecycle inside a loop. None of this is wrong today. It does make the cases longer than what they test, and the loop has a weakness in how it reports failures.

The scripts come first. `StudioDevices` makes a `Script`, assigns `devices` and returns it. The case with only an output device and the case with only a microphone repeat the first two of those steps and then pass the result to `Open`. What differs between the three is only the device list, so a function that takes that list and returns the script covers all of them.

The two hand-built scripts also declare a local named `script`, while the fixture has a member `script` of the same type. Inside those cases the local hides the member. It does no harm, because `Open` receives the same shared pointer and probably stores it in the member, but a reader has to work out that both names lead to one object. With the list passed straight into `Open`, the local disappears and any later use of `script` in those cases means the member.

I call the new function `ScriptWith` and let it take a `const std::vector<AudioBackend::DeviceInfo>&`. `Script::devices` is a vector of exactly that type, and `FakeAudioBackend::Device` returns it, so a braced list converts without any cast. Copying the list costs a few small structs per test, which does not matter here, and it spares a `std::move` and the header that goes with it. For the microphone case the result is the same as before: `devices` holds one entry, named "In: mic", with 2 input channels and 0 output channels.

The second repetition is in the two cases where Cancel has a changed output device to undo. Both remember `host->settings` in `before`, choose output index 1, and finally press `IDCANCEL`. Both then expect the settings to equal `before`, the last recorded open to have `outputId` 0, and the stream to run. Only one of them explains why 0 is the right id. A single helper in the fixture can hold the three checks together with that explanation.

The case that presses `IDC_APPLY` first has one check more, namely that `host->activeSettings` equals `before`. I leave that check in the case and do not move it into the helper. Moving it would quietly add an expectation to the other case, and although it would probably hold there, adding expectations is not the purpose of this work. It now runs after the stream check instead of before it, which makes no difference, since these are `EXPECT` checks that only read state.

To follow the values through the plain Cancel case: after `Choose(IDC_AUDIO_OUTPUT, 1)` the setting reads "Interface", and that line stays where it is. Cancel then has to bring back `before`, and `script->opens.back().outputId` has to be `0u`. The present lines and `CancelAndExpectFirstOutput(before)` make the same three comparisons with the same values. If Cancel left the second output playing, both forms would fail on the id with 1 against 0.

The third form is the driver switch. The present case loops over `IDOK` and `IDCANCEL`, opens a host in each round, switches the driver to index 1 and back to 0, and presses the closing button. Because the fixture is built once per test, the loop must call `TearDown()` itself and then set `dialog` to null, so that the fixture's own `TearDown` does not destroy the same handle twice. That is bookkeeping the framework does for free when each button has its own test.

The loop also ties the two buttons together. If `ASSERT_TRUE(host->StreamRunning())` fails in the round for `IDOK`, the test body returns, and the round for `IDCANCEL` never runs. If instead only the last check fails in the `IDOK` round, the one test fails and the button can be told only from the `SCOPED_TRACE` value, which is 1. With two tests, the same fault shows as a failure of the test for OK while the test for Cancel still gives its own result.

I considered a value-parameterised test for this, because the two runs differ in one integer. It would need a second fixture class, an instantiation macro whose name depends on the googletest version, and generated test names that show an index unless a name generator is added. For two values, a fixture method that takes the button and two one-line tests is shorter and reads better. The test names also say which button is meant, so the trace is no longer needed.

The method, `SwitchDriverAndBackThenPress`, keeps the body of the loop in the same order: the stream runs at first, `driverType` becomes `1u`, the input list is disabled, no stream runs after switching back, and a stream runs after the button. The `ASSERT_TRUE` inside it returns only from the method, not from the test. That is sufficient here, because the method call is the whole body of each test. The comment on why the stream needs to come back moves to the method, where the steps now are.

One visible effect is that the name `SwitchingTheDriverAndBackStillEndsWithAudio` no longer exists as a test. I keep it as the prefix of both new names, with `AfterOk` and `AfterCancel` appended, so a filter with a trailing wildcard still selects both. Whether any build script filters on the exact old name still has to be checked, but I think it unlikely for a single case.

When a check fails inside a helper, googletest reports the line in the helper and not the line in the case. Each helper is called once per test, so the test name already tells which call it was, and I see no need for traces around the calls.

Since this is test code, what it has to pin down is the set of checks itself. Every comparison that the affected cases make now must still be made, with the same expected values: the restored settings, output id `0u`, the running stream, the active settings after Apply, and the five checks around the driver switch for both `IDOK` and `IDCANCEL`. No behaviour of the dialog or the host is involved, so the tests should pass against the program as it stands.

@@ -24,18 +24,24 @@
 
 using Script = FakeAudioBackend::Script;
 
+// A script that lists these devices in this order and is otherwise left at its defaults.
+std::shared_ptr<Script> ScriptWith(const std::vector<AudioBackend::DeviceInfo>& devices)
+{
+    auto script = std::make_shared<Script>();
+    script->devices = devices;
+    return script;
+}
+
 // Four scripted devices, judged by the expectations below as name, input channels, output
 // channels: a two-channel output flagged true, an eight-channel output, a four-channel input
 // limited to three sample rates, and a two-channel input. The dialog lists the names without their
 // "In: " and "Out: " prefixes.
 std::shared_ptr<Script> StudioDevices()
 {
-    auto script = std::make_shared<Script>();
-    script->devices = {FakeAudioBackend::Device("Primary Sound Driver", 0, 2, true),
+    return ScriptWith({FakeAudioBackend::Device("Primary Sound Driver", 0, 2, true),
                        FakeAudioBackend::Device("Out: Interface", 0, 8),
                        FakeAudioBackend::Device("In: Interface", 4, 0, false, {44100, 48000, 96000}),
-                       FakeAudioBackend::Device("In: default", 2, 0)};
-    return script;
+                       FakeAudioBackend::Device("In: default", 2, 0)});
 }
 
 // The dialog made modeless from its resource, driven with the messages its controls send.
@@ -95,6 +101,31 @@
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(List(id)));
     }
     void Press(int id) const { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(List(id))); }
+
+    // Presses Cancel and expects the settings from before the change, with the audio playing on
+    // them again.
+    void CancelAndExpectFirstOutput(const DeviceSettings& before)
+    {
+        Press(IDCANCEL);
+        EXPECT_EQ(host->settings, before);
+        // Output id 0 is the first output device, the one found before the change.
+        EXPECT_EQ(script->opens.back().outputId, 0u);
+        EXPECT_TRUE(host->StreamRunning());
+    }
+    // Switching the driver makes a new audio object without a stream; switching back leaves the
+    // settings as they were, and the stream must still come back with the closing button.
+    void SwitchDriverAndBackThenPress(int closing)
+    {
+        Open(StudioDevices());
+        ASSERT_TRUE(host->StreamRunning());
+        Choose(IDC_DRIVER, 1);
+        EXPECT_EQ(host->settings.driverType, 1u);
+        EXPECT_FALSE(IsWindowEnabled(List(IDC_AUDIO_INPUT)));
+        Choose(IDC_DRIVER, 0);
+        EXPECT_FALSE(host->StreamRunning());
+        Press(closing);
+        EXPECT_TRUE(host->StreamRunning());
+    }
 
     TempFolder folder;
     std::shared_ptr<Script> script;
@@ -173,9 +204,7 @@
 
 TEST_F(PreferencesDialogTest, ADirectionWithoutDevicesLeavesItsListsEmpty)
 {
-    auto script = std::make_shared<Script>();
-    script->devices = {FakeAudioBackend::Device("Primary Sound Driver", 0, 2, true)};
-    Open(script);
+    Open(ScriptWith({FakeAudioBackend::Device("Primary Sound Driver", 0, 2, true)}));
     // Only an output device exists, so every input-side list stays empty while the two-channel
     // output still offers channels 1 and 2.
     EXPECT_TRUE(Entries(IDC_AUDIO_INPUT).empty());
@@ -200,20 +229,14 @@
     const DeviceSettings before = host->settings;
     Choose(IDC_AUDIO_OUTPUT, 1);
     EXPECT_EQ(host->settings.audioOutput, "Interface");
-    Press(IDCANCEL);
-    EXPECT_EQ(host->settings, before);
-    // Output id 0 is the first output device, the one found before the change.
-    EXPECT_EQ(script->opens.back().outputId, 0u);
-    EXPECT_TRUE(host->StreamRunning());
+    CancelAndExpectFirstOutput(before);
 }
 
 // Without an output device the message comes when the audio is applied; Cancel leaves the audio
 // off whatever was touched in the dialog, and only OK and Apply try again.
 TEST_F(PreferencesDialogTest, CancelWithoutAnOutputDeviceBringsNoMessageBack)
 {
-    auto script = std::make_shared<Script>();
-    script->devices = {FakeAudioBackend::Device("In: mic", 2, 0)};
-    Open(script);
+    Open(ScriptWith({FakeAudioBackend::Device("In: mic", 2, 0)}));
     // The single error comes from Open's ApplyAudioSettings with no output device.
     ASSERT_EQ(errors.size(), 1u);
     Press(IDCANCEL);
@@ -249,11 +272,8 @@
     Choose(IDC_AUDIO_OUTPUT, 1);
     Press(IDC_APPLY);
     EXPECT_EQ(script->opens.back().outputId, 1u);
-    Press(IDCANCEL);
-    EXPECT_EQ(host->settings, before);
-    EXPECT_EQ(script->opens.back().outputId, 0u);
+    CancelAndExpectFirstOutput(before);
     EXPECT_EQ(host->activeSettings, before);
-    EXPECT_TRUE(host->StreamRunning());
 }
 
 TEST_F(PreferencesDialogTest, OkOpensTheChosenDevices)
@@ -265,26 +285,14 @@
     EXPECT_EQ(host->activeSettings, host->settings);
 }
 
-// Switching the driver makes a new audio object without a stream; switching back leaves the
-// settings as they were, and the stream must still come back.
-TEST_F(PreferencesDialogTest, SwitchingTheDriverAndBackStillEndsWithAudio)
-{
-    for (int closing : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(closing);
-        Open(StudioDevices());
-        ASSERT_TRUE(host->StreamRunning());
-        Choose(IDC_DRIVER, 1);
-        EXPECT_EQ(host->settings.driverType, 1u);
-        EXPECT_FALSE(IsWindowEnabled(List(IDC_AUDIO_INPUT)));
-        Choose(IDC_DRIVER, 0);
-        EXPECT_FALSE(host->StreamRunning());
-        Press(closing);
-        EXPECT_TRUE(host->StreamRunning());
-        // Tears down by hand so the next round starts fresh; dialog is cleared so the fixture's
-        // own TearDown does not destroy the handle a second time.
-        TearDown();
-        dialog = nullptr;
-    }
+TEST_F(PreferencesDialogTest, SwitchingTheDriverAndBackStillEndsWithAudioAfterOk)
+{
+    SwitchDriverAndBackThenPress(IDOK);
+}
+
+TEST_F(PreferencesDialogTest, SwitchingTheDriverAndBackStillEndsWithAudioAfterCancel)
+{
+    SwitchDriverAndBackThenPress(IDCANCEL);
 }
 
 // What the dialog's handlers throw must not unwind into the dialog manager, and the dialog
